The main window tests barely exercise scrolling of the canvas. The click test uses one pair of scroll offsets and one viewport point. The step, page and limit of the scroll bars are compared as numbers, but no test moves the view by them. The opening test says nothing about where the view starts.

Extend these tests to cover the opening view, a small window, clicks with neither, one or both bars moved, paging, stepping and both ends of the range, including a resize while scrolled to the end. Scrolling back should also be shown to trigger no drawing. Keep the existing checks.

The canvas widget sits behind a viewport, and two scroll bars move it. Bar values are model units, with 15 units to a pixel, so a bar at 1500 puts the widget 100 pixels to the left. `desplazamiento` checks exactly that relation today, but only with the bars at 1500 and 3000 and a click at (200, 150). `vistaYBarras` checks the limits, the single step and the page step as properties of the bars, and it never scrolls.

This leaves a gap between what the bars declare and what the view does. A page step of one viewport is only useful if paging moves the canvas by one viewport. A maximum is only useful if the canvas still follows the bar when the bar reaches it. A regression in either would leave the present assertions about `pageStep()` and `maximum()` green.

The opening state has a similar hole. `estadoInicial` ends with the selected tool and its checked button, and no line there says that the view opens at scale 1 on the top-left corner. I want to check the canvas scale, both bar values and the widget position, because the three can disagree. I read the scale from `escala()` on the canvas, whose contract defines 1 as 15 twips per pixel. I prefer that to guessing the form of the zoom text in the status bar.

For the click test I turn the single case into rows. The present case stays as the row with both bars moved, with the same offsets and the same point. New rows cover an unscrolled view, each bar moved alone, and a position far from the origin. Separate rows tell a reader at once which axis or which offset has broken, which a loop inside one test would not do as clearly.

The expected values follow directly from the rule in the comment. With the bars at 1500 and 3000, a click at (200, 150) is expected at x1 = 4500 and y1 = 5250, under the present lines and under the new ones alike. In the far row the bars stand at 9000 and 12000 and the click is at (45, 60). The widget must then be at (-600, -800), and the new node at x1 = 9675 and y1 = 12900. The present lines never try that second input.

I keep the offsets in those rows at multiples of 15, so the widget position can be compared exactly. The values 4500, 5250, 9675 and 12900 are whole numbers that a float holds exactly, so an equality check on `x1` and `y1` remains sound. For the two rows without vertical scrolling I move the click down to y = 300. The new node then starts at 4500 units, well below the starting nodes, which probably end much higher on the sheet.

Exact comparison does not work at the end of the range. The sheet is 32000 units across, and 32000 is not a multiple of 15, so the limit never falls on a whole pixel. With a viewport 600 pixels wide the limit is 23000, which is 1533 pixels and a third. The widget may sit at -1533 or at -1534 depending on the rounding, and I do not want the test to dictate a rounding rule that nothing here states.

So I use one small helper that accepts any position less than one pixel away from the bar value. At -1533 the difference from 23000 is 5 units, and at -1534 it is 10, and both are under 15. A canvas that lags by a whole pixel or more fails. The helper checks both axes together, because a move on one bar should not disturb the other. The cost is that a failure reports only false, without the two numbers, which I accept for a check this small.

Paging, by contrast, can be compared exactly. The page is the viewport size times 15, so one page from the origin must place the canvas at minus one viewport width, with no rounding involved. With the same 600-pixel viewport, the bar goes to 9000 and the widget to -600. At the default window width of 1000 the viewport is narrower than 1000 pixels, so a page stays under 15000 while the limit stays above 17000. The bar therefore cannot be clamped during that step.

I drive the page and the single step through `triggerAction` rather than by computing a value and calling `setValue`. It applies the step the bar is configured with, so the test covers the configured number and the resulting movement together. A synthetic click on the bar's groove would depend on the widget style and on where the slider happens to be drawn, which makes it a poor basis for this check.

For the ends I ask for 40000 and for -100, both outside the range. `QScrollBar` clamps them, and the interesting part is that the canvas goes to the clamped place. Between the two I enlarge the window while it is scrolled to the end. A larger viewport lowers both limits, so the bars have to come back, and the canvas must come back with them. I first check that the limits really dropped, because otherwise the resize would prove nothing.

In `vistaYBarras` I add a 400 by 400 window to the sizes and keep the loop on one window, because going from 1200 by 900 down to a small size is itself worth testing. I also state that both minimums are 0 and that the canvas is still at the origin after each resize. The bars are never moved in that test, so a shifted canvas there could only come from the layout code.

The comment at the end of `desplazamiento` says that nothing is redrawn when scrolling back, but the image comparison alone cannot show it. A full redraw that produces the same picture would pass. The canvas has a `dibujando` signal that fires when a run of drawing starts, so a `QSignalSpy` created just before the bars return to 0 tests the claim directly. It needs one more Qt Test include, and I keep the image comparison as well.

Every expectation rests on rules these tests already assert or on standard `QScrollBar` behaviour, so I expect no change to the program. The one thing worth confirming on a first run is the smallest size, where the toolbar and the palette take a larger share of the window. The existing check for a positive viewport size guards that case. I leave wheel scrolling and zoom changes out, because their rules are not stated in these tests.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +24,14 @@
 // window and its network never carry over from one case to the next.
 class VentanaArranque : public QObject {
     Q_OBJECT
+
+    // Whether the canvas widget sits where both scroll bars say. A pixel is 15 model units, so a
+    // bar value that is not a multiple of 15 may leave the widget less than one pixel off.
+    static bool LienzoSigueBarras(const VentanaDePrueba& v) {
+        const QPoint pos = v.fondo()->pos();
+        return qAbs(pos.x() * 15 + v.ventana->hBarra()->value()) < 15 &&
+               qAbs(pos.y() * 15 + v.ventana->vBarra()->value()) < 15;
+    }
 
 private slots:
     // A fresh window holds an unsaved document called Anónimo.vtq that already counts as modified,
@@ -50,6 +59,11 @@
         QVERIFY(v.dialogos.vistos().empty());
         QCOMPARE(v.ventana->lienzo().HerramientaActual, Herramienta::Seleccion);
         QVERIFY(v.ventana->herramientas()->Boton(0)->isChecked());
+        // The view opens at scale 1 on the top-left corner of the canvas.
+        QCOMPARE(v.fondo()->escala(), 1.0);
+        QCOMPARE(v.ventana->hBarra()->value(), 0);
+        QCOMPARE(v.ventana->vBarra()->value(), 0);
+        QCOMPARE(v.fondo()->pos(), QPoint(0, 0));
     }
 
     // --medir-arranque ends the loop at the window's first paint. A paint
@@ -280,7 +294,8 @@
 
     void vistaYBarras() {
         VentanaDePrueba v;
-        for (QSize s : {QSize(1000, 700), QSize(640, 480), QSize(1200, 900)}) {
+        // One window goes through all the sizes, so growing and shrinking are both covered.
+        for (QSize s : {QSize(1000, 700), QSize(640, 480), QSize(1200, 900), QSize(400, 400)}) {
             v.ventana->resize(s);
             QCoreApplication::processEvents();
             const QRect caja = v.ventana->caja()->geometry();
@@ -299,6 +314,10 @@
             // viewport, pixels times 15, e.g. 600 pixels wide give 32000 - 9000 = 23000.
             QCOMPARE(v.ventana->hBarra()->maximum(), 32000 - caja.width() * 15);
             QCOMPARE(v.ventana->vBarra()->maximum(), 32000 - caja.height() * 15);
+            // The bars start at the sheet's edge, and resizing alone does not move the canvas.
+            QCOMPARE(v.ventana->hBarra()->minimum(), 0);
+            QCOMPARE(v.ventana->vBarra()->minimum(), 0);
+            QCOMPARE(v.fondo()->pos(), QPoint(0, 0));
             QCOMPARE(v.ventana->hBarra()->singleStep(), 100);
             // A page is what the viewport shows.
             QCOMPARE(v.ventana->hBarra()->pageStep(), caja.width() * 15);
@@ -310,27 +329,74 @@
     }
 
     // A click in the viewport lands at pixel x 15 plus the scroll offset.
+    void desplazamiento_data() {
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<QPoint>("enVista");
+        // Scroll values are model units, here multiples of 15 so that they are whole pixels: 1500
+        // and 3000 are 100 and 200 pixels. The clicks fall on empty canvas below the network.
+        QTest::newRow("sin desplazar") << 0 << 0 << QPoint(200, 300);
+        QTest::newRow("solo horizontal") << 1500 << 0 << QPoint(200, 300);
+        QTest::newRow("solo vertical") << 0 << 3000 << QPoint(200, 150);
+        QTest::newRow("ambas barras") << 1500 << 3000 << QPoint(200, 150);
+        QTest::newRow("lejos del origen") << 9000 << 12000 << QPoint(45, 60);
+    }
     void desplazamiento() {
-        VentanaDePrueba v;
-        // Scroll values are model units: 1500 and 3000 are 100 and 200 pixels, so the canvas
-        // widget is moved to (-100, -200).
-        v.ventana->hBarra()->setValue(1500);
-        v.ventana->vBarra()->setValue(3000);
-        QCOMPARE(v.fondo()->pos(), QPoint(-100, -200));
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        QFETCH(QPoint, enVista);
+        VentanaDePrueba v;
+        v.ventana->hBarra()->setValue(horizontal);
+        v.ventana->vBarra()->setValue(vertical);
+        QCOMPARE(v.fondo()->pos(), QPoint(-horizontal / 15, -vertical / 15));
         // Tool 1 adds a centre where the canvas is clicked; it becomes the fourth node.
         v.Herramienta(1);
-        const QPoint enVista(200, 150);
         QTest::mouseClick(v.fondo(), Qt::LeftButton, Qt::NoModifier,
                           v.fondo()->mapFrom(v.ventana->caja(), enVista));
         QCOMPARE(v.red.Centros.Count(), 4);
-        QCOMPARE(v.red.Centros(4).x1, (200.f + 100.f) * 15.f);
-        QCOMPARE(v.red.Centros(4).y1, (150.f + 200.f) * 15.f);
+        QCOMPARE(v.red.Centros(4).x1, enVista.x() * 15.f + horizontal);
+        QCOMPARE(v.red.Centros(4).y1, enVista.y() * 15.f + vertical);
         // Scrolling back shows the same image: nothing was redrawn for it.
         const QImage antes = v.fondo()->Imagen();
+        QSignalSpy redibujos(v.fondo(), &vortena::Fondo::dibujando);
         v.ventana->hBarra()->setValue(0);
         v.ventana->vBarra()->setValue(0);
         QCOMPARE(v.fondo()->pos(), QPoint(0, 0));
+        QVERIFY(redibujos.isEmpty());
         QCOMPARE(v.fondo()->Imagen(), antes);
+    }
+
+    // The canvas follows the bars through their own steps and up to both ends of the range.
+    void pasosYExtremosDeLasBarras() {
+        VentanaDePrueba v;
+        QScrollBar* h = v.ventana->hBarra();
+        QScrollBar* b = v.ventana->vBarra();
+        const QSize vista = v.ventana->caja()->size();
+        // A page is a whole number of pixels: exactly one viewport, on its own axis only.
+        h->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(v.fondo()->pos(), QPoint(-vista.width(), 0));
+        b->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(v.fondo()->pos(), QPoint(-vista.width(), -vista.height()));
+        // A single step is 100 model units, which is not a whole number of pixels.
+        h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(h->value(), vista.width() * 15 + 100);
+        QVERIFY(LienzoSigueBarras(v));
+        // Past the end the bars stop where the last viewport of the sheet begins.
+        h->setValue(40000);
+        b->setValue(40000);
+        QCOMPARE(h->value(), 32000 - vista.width() * 15);
+        QCOMPARE(b->value(), 32000 - vista.height() * 15);
+        QVERIFY(LienzoSigueBarras(v));
+        // A larger window lowers both limits; the canvas comes back with the bars.
+        v.ventana->resize(1200, 900);
+        QCoreApplication::processEvents();
+        QVERIFY(h->maximum() < 32000 - vista.width() * 15);
+        QVERIFY(b->maximum() < 32000 - vista.height() * 15);
+        QVERIFY(LienzoSigueBarras(v));
+        // Before the start they stop at the corner the window opened on.
+        h->setValue(-100);
+        b->setValue(-100);
+        QCOMPARE(v.fondo()->pos(), QPoint(0, 0));
     }
 };
 
